The serial tests never check what the idle callback's result does to a live port, because the shared idle callback always returns 1. Pausing and resuming a live receiving thread is not exercised either. Drivers rely on both, so a regression there would go unnoticed. Please cover a negative idle result ending the thread, a result of zero polling again at once, a larger result being kept as a wait, and a resume cutting that wait short. Also cover a paused port parking, its buffer being read and cleared meanwhile, and later bytes arriving after the resume. Existing checks must stay.

The serial header gives the idle callback's result three meanings. Below 0 it ends the receiving thread, 0 polls again at once, and above 0 it waits that many milliseconds. The suite exercises only one value, because `OnIdle` ends with `return 1;` whatever the test wants. `Seen` has a `recvResult` field that lets a test choose what the receive callback returns, but it has no counterpart for the idle callback.

The header also promises that a paused receiving thread parks at its next idle moment, that a resume makes it poll again at once, and that the buffer may be cleared while the thread is parked. A driver that takes over the line for a while would depend on that last promise. None of this is tested on a live port, so I want tests that use these calls the way a driver would.

The smallest way to open up the idle result is a field next to `recvResult`, named `idleResult`, with a default of 1. Every existing test that passes `OnIdle` then keeps the result it has today. I prefer this to writing a separate idle callback for each test, because `OnIdle` already counts its calls and records their times, and the new tests need both.

Zero needs some care. A callback that always returns 0 makes the receiving thread spin, and the port asks for priority 50. On a machine with one processor that could starve the test thread that is supposed to stop it. So I add a second field, `promptIdleCalls`, which makes only the first so many idle calls return 0 before `idleResult` takes over. Its default is 0. `idleCalls` has already been incremented when the return is evaluated, so it is at least 1 there, and the default never selects the zero branch.

With `promptIdleCalls` at 100 and `idleResult` at 50, the hundredth idle call returns 0 and the hundred-and-first returns 50. Under the present line both return 1. With `idleResult` at -1 and no prompt calls, the first idle call returns -1, whereas today it returns 1 and the thread carries on polling.

One run can therefore show both paces. The test waits for at least 108 recorded idle calls, which gives at least 107 gaps. The first 100 gaps follow a result of 0 and the remaining ones follow a result of 50. I compare medians and not single gaps, because a loaded machine stretches some passes.

The bounds have to follow from what the suite already holds. The idle test at a result of 1 already expects its quickest median gap to stay under 5 ms, and a poll without the wait should not be slower than that, so 5 ms is a fair limit for the prompt gaps. For the paced gaps I require a median of at least 45 ms. That leaves the same ten per cent of slack as the existing check of 0.9 ms for a one-millisecond pace.

The start of a port may also leave one wake-up pending, and that would shorten a single paced gap. With seven paced gaps the median is the fourth smallest, so up to three short gaps do not spoil the result.

Computing medians and gaps is currently local to `TimeAnIdleSecond`, as a lambda and part of a loop. The pace test needs the same arithmetic, so I move it into two helpers, `GapsMs` and `Median`, and let `TimeAnIdleSecond` call them. The formulas stay the same, so the idle CPU figures keep their meaning. The loop that remains there only collects the CPU time of each pass.

For pause and for long waits, a test has to know when the thread has actually come to rest, since the pause call does not wait for it. A fixed sleep would merely hope for that. `IdleCallsStop` instead waits until the idle count has not moved for 200 ms, which is about two hundred passes at the usual pace, and restarts that window whenever the count changes. If the calls never stop, `WaitFor` gives up after its default 3 seconds and the test fails.

The resume test sets `idleResult` to 10000, so the thread goes into a ten-second wait. After a resume, the next idle call has to come within `WaitFor`'s 3 seconds, which the wait alone would not allow. I considered sending a byte and waiting for that instead. But a pseudo-terminal may hand the byte over slightly after the write returns, so the thread could poll too early and then wait ten seconds again. Counting idle calls avoids that race.

The pause test tells the story from a driver's side. It receives "old", pauses, and waits for the idle calls to stop. It then reads three bytes from the test's own thread and clears the buffer. Next it writes "xy" and checks that after 50 ms neither the idle count nor the number of receive callbacks has changed. After the resume the recorded counts should read 1, 2, 3, 1, 2 and the text should be "xy". This shows that the late bytes are kept and that they land in an empty buffer.

The test for a negative idle result mirrors the existing one for a negative receive result. It expects exactly one idle call and no receive callback for a byte written afterwards, and it also checks that sending still works. I do not check the log there, because the header does not say whether such an ending is recorded. Likewise I leave out what `serial_recvThrd_isAlive` returns for a parked port, since the header's wording does not clearly settle it.

The change stays inside the tests, and no existing check is loosened. The opening comment that lists what the tests cover should also mention pace, pause and resume. The main remaining risk is timing on a very slow machine. The medians, the 200 ms window and the generous limits are meant to keep that small.

@@ -1,5 +1,6 @@
 // The serial port against a pseudo-terminal: open rules, line settings, the receiving
-// thread and its callbacks, overflow, hex dump, a line that goes away.
+// thread and its callbacks, its pace, pause and resume, overflow, hex dump, a line that
+// goes away.
 #include "swapi/subjects/serial/serial.h"
 
 #include <fcntl.h>
@@ -116,6 +117,8 @@
     std::vector<int32_t> counts;  // the count at each receive callback
     std::atomic<int> idleCalls{0};
     int32_t recvResult = 0;
+    int32_t idleResult = 1;
+    int promptIdleCalls = 0;  // so many first idle calls give 0, the later ones idleResult
     bool clearAfterEach = false;
     size_t clearAtCall = 0;  // clear the buffer at this receive callback (1-based), 0: never
     // The buffer is the receiving thread's: the tests look at it from the callbacks.
@@ -156,7 +159,7 @@
         std::lock_guard lk(s->mu);
         s->idleTimes.emplace_back(std::chrono::steady_clock::now(), cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
     }
-    return 1;
+    return s->idleCalls.load() <= s->promptIdleCalls ? 0 : s->idleResult;
 }
 
 template <typename Pred>
@@ -167,6 +170,35 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// True once the idle calls have stopped: their count stood still for 200 ms, some two
+// hundred passes at the usual millisecond's pace.
+bool IdleCallsStop(const Seen& seen) {
+    int last = seen.idleCalls.load();
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        const int calls = seen.idleCalls.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (calls != last) {
+            last = calls;
+            since = now;
+        }
+        return now - since >= 200ms;
+    });
+}
+
+// The wall time from each idle call to the next.
+std::vector<double> GapsMs(const decltype(Seen::idleTimes)& t) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < t.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(t[i].first - t[i - 1].first).count());
+    return gaps;
+}
+
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
 }
 
 class SerialTest : public ::testing::Test {
@@ -356,18 +388,12 @@
         ADD_FAILURE() << t.size() << " idle calls in a second";
         return {};
     }
-    std::vector<double> gapsMs, cpuUs;
-    for (size_t i = 1; i < t.size(); ++i) {
-        gapsMs.push_back(std::chrono::duration<double, std::milli>(t[i].first - t[i - 1].first).count());
+    std::vector<double> cpuUs;
+    for (size_t i = 1; i < t.size(); ++i)
         cpuUs.push_back(static_cast<double>(t[i].second - t[i - 1].second) / 1000.0);
-    }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     const double wall = std::chrono::duration<double>(t.back().first - t.front().first).count();
     const double cpu = static_cast<double>(t.back().second - t.front().second) / 1e9;
-    IdleSecond r{median(gapsMs), median(cpuUs), static_cast<double>(t.size() - 1) / wall, 100.0 * cpu / wall};
+    IdleSecond r{Median(GapsMs(t)), Median(cpuUs), static_cast<double>(t.size() - 1) / wall, 100.0 * cpu / wall};
     std::printf("idle: %.2f%% CPU, %.0f idle calls/s; middle pass %.2f ms, %.1f us CPU\n", r.cpuPercent,
                 r.callsPerSecond, r.gapMs, r.cpuUs);
     return r;
@@ -398,6 +424,54 @@
     RecordProperty("idle_cpu_percent", std::to_string(cheapest.cpuPercent));
     RecordProperty("idle_calls_per_second", std::to_string(cheapest.callsPerSecond));
     EXPECT_LT(cheapest.cpuUs, cpuBoundUs);
+}
+
+// The first hundred idle calls ask for the next poll at once, the later ones for 50 ms.
+TEST_F(SerialTest, IdleResultIsThePaceOfThePolls) {
+    seen.promptIdleCalls = 100;
+    seen.idleResult = 50;
+    seen.timeIdle = true;
+    SerialPortContext* port = serial_open(pty.path.c_str(), 115200, "none", OnByte, OnIdle, &seen);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard lk(seen.mu);
+            return seen.idleTimes.size() >= 108;
+        },
+        20000ms));
+    serial_close(port, 3000);
+    std::lock_guard lk(seen.mu);
+    const std::vector<double> gaps = GapsMs(seen.idleTimes);
+    EXPECT_LT(Median({gaps.begin(), gaps.begin() + 100}), 5.0);
+    EXPECT_GE(Median({gaps.begin() + 100, gaps.end()}), 45.0);
+}
+
+TEST_F(SerialTest, ResumeCutsTheIdleWaitShort) {
+    seen.idleResult = 10000;  // far beyond WaitFor's limit
+    SerialPortContext* port = serial_open(pty.path.c_str(), 115200, "none", OnByte, OnIdle, &seen);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return seen.idleCalls.load() > 0; }));
+    ASSERT_TRUE(IdleCallsStop(seen));
+    const int before = seen.idleCalls.load();
+    serial_recvThrd_resume(port);
+    EXPECT_TRUE(WaitFor([&] { return seen.idleCalls.load() > before; }));
+    serial_close(port, 3000);
+}
+
+TEST_F(SerialTest, NegativeIdleResultEndsTheThreadAtTheFirstIdleCall) {
+    seen.idleResult = -1;
+    SerialPortContext* port = serial_open(pty.path.c_str(), 115200, "none", OnByte, OnIdle, &seen);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return serial_recvThrd_isAlive(port) == 0; }));
+    pty.Write("x");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen.idleCalls.load(), 1);
+    {
+        std::lock_guard lk(seen.mu);
+        EXPECT_TRUE(seen.counts.empty());  // nobody reads any more
+    }
+    EXPECT_EQ(serial_send_data(port, "ok", 2), 2);
+    serial_close(port, 3000);
 }
 
 TEST_F(SerialTest, FullBufferDropsTheOldestByteWithOneWarningEach) {
@@ -497,6 +571,44 @@
     EXPECT_EQ(seen.snapshotCount, 2);
     EXPECT_EQ(seen.snapshot, std::string("xy\0", 3));
     EXPECT_EQ(seen.text, "xy");  // nothing of the long line behind the new bytes
+    serial_close(port, 3000);
+}
+
+// Parked, the port calls nobody and its buffer may be read and cleared from outside; what
+// comes in meanwhile waits on the line for the resume.
+TEST_F(SerialTest, PausedPortParksAndTheResumeDeliversWhatCameMeanwhile) {
+    SerialPortContext* port = serial_open(pty.path.c_str(), 115200, "none", OnByte, OnIdle, &seen);
+    ASSERT_NE(port, nullptr);
+    pty.Write("old");
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lk(seen.mu);
+        return seen.counts.size() == 3;
+    }));
+    serial_recvThrd_pause(port);
+    ASSERT_TRUE(IdleCallsStop(seen));
+    const int parkedAt = seen.idleCalls.load();
+    EXPECT_EQ(serial_get_recv_buffer_bytes(port), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(serial_get_recv_buffer(port)), "old");
+    serial_clear_recv_buffer(port);
+    EXPECT_EQ(serial_get_recv_buffer_bytes(port), 0);
+    pty.Write("xy");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(seen.idleCalls.load(), parkedAt);
+    {
+        std::lock_guard lk(seen.mu);
+        EXPECT_EQ(seen.counts.size(), 3u);
+    }
+    serial_recvThrd_resume(port);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lk(seen.mu);
+        return seen.counts.size() == 5;
+    }));
+    {
+        std::lock_guard lk(seen.mu);
+        EXPECT_EQ(seen.counts, (std::vector<int32_t>{1, 2, 3, 1, 2}));
+        EXPECT_EQ(seen.text, "xy");
+    }
+    EXPECT_TRUE(WaitFor([&] { return seen.idleCalls.load() > parkedAt; }));
     serial_close(port, 3000);
 }
 
